After someone types in a price grid box, the text stays exactly as typed, so "12,5" sits among boxes reading "12.50". Show a readable entry in its row's usual number format once the person leaves the box or presses Enter. Unreadable text must stay for correction.

Each box is connected only through textEdited, which passes the typed text on to edited. Nothing reacts when the person has finished with the box, so it keeps the raw text. A margin typed as "12,5" still reads "12,5" after the person moves on, although plain(12.5, 2) gives "12.50". The same happens with an emptied box, which stays blank although typedValue reads empty text as 0.

QLineEdit already has the right moment for this: editingFinished fires on Enter and when focus leaves, while setText does not fire textEdited. Formatting on that signal therefore leaves half-typed text alone and does not come back into edited. I could redraw the whole row instead, but that would also replace a neighbouring box that still holds a lone "-". So I format just the box that was typed in, from its own text. Amounts go through Currency::fromDouble and toString with m_decimals, and the other rows go through plain with two decimals.

The validator lets a lone "-" through, and typedNumberProblem reports it as text that cannot be stored. If I turned it into "0.00", a form that checks its boxes before saving would no longer find the mistake. So text with a problem is returned untouched, and the same goes for an amount beyond what money holds. The amount condition is already used for markNumberBox, so I name it once and share it. I also check isModified, so that passing through a box nobody has typed in does nothing.

With two decimals, a price typed as "7,5" stays "7,5" today and becomes "7.50" on leaving. A price typed as "10.4567" becomes "10.46" on screen. The handler writes only the box's text, so it does not round the number that edited has received. Tests should pin down both of those, an emptied margin box turning into "0.00", a lone "-" surviving, and Changed not being emitted again when the box is left.

@@ -46,6 +46,16 @@
     if (!std::isfinite(value) || std::abs(value) < 0.5 * std::pow(10.0, -decimals))
         value = 0; // never "-0.00"
     return QString::number(value, 'f', decimals);
+}
+
+// The typed text as its row shows numbers: "12,5" becomes "12.50" and an empty text "0.00". Text
+// that cannot be stored, such as a lone "-", comes back unchanged so that a form can still find it.
+QString tidied(const QString& typed, bool amount, int decimals)
+{
+    if (!typedNumberProblem(typed, amount).isEmpty())
+        return typed;
+    const double value = typedValue(typed);
+    return amount ? Currency::fromDouble(value).toString(decimals) : plain(value, 2);
 }
 
 } // namespace
@@ -82,11 +92,18 @@
             edit->setMinimumSize(kTouchSize + 30, kTouchSize);
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             edit->setValidator(numbers);
-            markNumberBox(edit, row == PriceRow || row == ExtraRow);
+            const bool amount = row == PriceRow || row == ExtraRow;
+            markNumberBox(edit, amount);
             // textEdited fires for typing but not for setText, so redrawing a row from code never
             // comes back into edited.
             connect(edit, &QLineEdit::textEdited, this,
                     [this, row, index = level - first](const QString& text) { edited(Row(row), index, text); });
+            // Leaving the box or pressing Enter tidies what was typed. Only the text changes: the
+            // list keeps the number as typed, with all its decimals.
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit, amount] {
+                if (edit->isModified())
+                    edit->setText(tidied(edit->text(), amount, m_decimals));
+            });
             m_grid->addWidget(edit, row + 1, level + 1);
             boxes << edit;
         }
